Some host commands change the parameter map they are given. When TRANSFER, CONFERENCE, TOGGLE_DIALPAD, NEW_LINE, the four CANCEL_ commands, the NOT_READY and LOGOUT reason-code commands or UPDATE_LOG_SETTINGS lack a parameter, the caller's map holds it afterwards as empty text. The two reason-code commands also ask for the agent state with an empty REASON_CODE when the host gave no reason, although REASON_CODE is optional there. For these commands, a parameter that the host did not send should stay absent, both in the caller's map and in the agent-state request. Commands that carry their parameters should work as before.

The fault comes from the way the dispatch table reads parameters. The local LineNumber helper evaluates params[cti::ui::kParamLineNumber], and the reason-code and log-settings entries use p[L"ID"], p[L"LOGLEVEL"] and the like. On a std::map, operator[] inserts a default value when the key is missing, so a plain read becomes a write. The comment above LineNumber even explains that it takes the map by mutable reference for this reason.

The map belongs to the caller. UIHandleMessage takes it by reference and passes the same object to the action, so the inserted entries are still there when the call returns. UIHandleMessage is also public and virtual, and some code calls it directly with its own map. After a command with a missing parameter, such a caller can no longer tell "the host sent an empty LINE_NUMBER" from "the host sent no LINE_NUMBER". If it logs or dispatches the same map again, the invented entry goes along.

TRANSFER with an empty map is the simplest example. Today LineNumber inserts LINE_NUMBER with empty text and converts that text to 0, so OpenDialMode gets line 0 and the caller is left with a map of one entry. With the new lines OpenDialMode still gets line 0, but the map stays empty. With LINE_NUMBER=2 in the map, both versions pass 2 and neither changes the map.

The reason-code entries have a second effect that reaches further than the caller's map. They build a new request for SetAgentState and always put REASON_CODE into it. The declaration of SetAgentState calls REASON_CODE optional, so an adapter may reasonably treat its presence as meaning that a reason was chosen. A REASON_CODE_NOT_READY without ID therefore looks like a choice of the empty reason.

In values, REASON_CODE_NOT_READY with an empty map sends ID=NOT_READY and an empty REASON_CODE today, and it leaves an empty ID in the caller's map. Afterwards the request holds only ID=NOT_READY, and the caller's map stays empty. With ID=5 the request is ID=NOT_READY and REASON_CODE=5 in both cases. REASON_CODE_LOGOUT behaves the same way with LOGOUT as the state.

For line numbers I do not need a new function. The shared controller helpers already have LineNumberOf, which takes a const map, looks the value up without inserting, and gives 0 when LINE_NUMBER is absent, empty or not a number. That is the same result as the local LineNumber without its side effect. I could make the local helper const instead, but then two functions would do the same thing, and the next person would have to compare them. So the local one goes, and the eight dialpad entries call LineNumberOf.

For plain text values the same shared helpers have ValueOf, which returns the stored text or an empty text and leaves the map alone. It fits UPDATE_LOG_SETTINGS, because that entry already treats empty as "not given". The level is set only when its text is not empty, and SetLogFiles keeps the current path when it receives an empty one. So the command's effect on the logger stays the same, and only the three inserted keys disappear.

ValueOf is not enough for the reason codes, because it gives the same answer for an absent ID and an empty one. There I use find and add REASON_CODE only when the key exists. An ID that is present but empty is still forwarded as an empty reason, since the host did send it. I do not want to decide here that an empty reason means no reason.

The two reason-code entries differ only in the state they ask for, and both now need the same conditional. I therefore put the construction of the request into one function, RequestAgentState, with the state as an argument. Its comment takes over the explanation of why ID changes its meaning between the host's message and the request. UPDATE_LOG_SETTINGS gets a function of its own too, UpdateLogSettings.

Both functions take the parameters as a const reference, and that is the main reason for moving the code out of the lambdas. The lambdas have to accept a mutable map, because they are converted to the one Action pointer type whose parameter is a non-const reference. Inside a lambda, nothing stops somebody from writing p[...] again. In a function with a const map, operator[] does not compile, so the mistake cannot return there unnoticed.

I considered copying the map before dispatch, which would hide every insertion at once. It would also hide changes that a handler makes on purpose, and the comment on UIHandleMessage says that a handler may change the caller's map. Several operations, such as OnReasonCodeWrapupCommand, are declared with a mutable map, and an adapter can override them. I keep that contract and only make the table's own lookups read-only. Making Action itself take a const map fails for the same reason, since the entries that forward p to those operations would no longer compile.

The comment on UIHandleMessage needs a small addition, so that the difference is clear: a handler may change the map, while the lookups in the table only read it. The ids, their order in the table and the modes passed to the dialpad operations stay as they are. The other change is one of layout: the TOGGLE_DIALPAD entry goes onto two lines, because the longer function name makes it too wide for one.

One thing still has to be checked outside this code. An adapter that overrides SetAgentState and reads REASON_CODE with at() would throw when the key is absent. Since the parameter is declared optional, that is probably not the case. An adapter that uses operator[] or a lookup with a default sees the same empty text as before.

A test should call UIHandleMessage with an empty map for each of the eight dialpad commands, the two reason-code commands and UPDATE_LOG_SETTINGS, and expect the map to be empty afterwards. A controller that overrides SetAgentState can record the request. It should find no REASON_CODE when ID is missing, REASON_CODE=5 for ID=5, and an empty REASON_CODE when ID is present but empty. For the log command, the test should also confirm that an empty map leaves the level and both paths alone, because that is the case where a wrong lookup would do the most damage.

@@ -13,6 +13,8 @@
 namespace {
 
 using cti::ui::IsSecretParameter;
+using cti::ui::LineNumberOf;
+using cti::ui::ValueOf;
 
 // The attribute's value; false when the element lacks it.
 bool ReadAttribute(IXMLDOMNode* node, const wchar_t* name, std::wstring* value) {
@@ -86,9 +88,27 @@
   logger->Log(3, L"%s", line.c_str());
 }
 
-// The map is taken by mutable reference because the lookup adds an empty LINE_NUMBER when the host
-// sent none; that then reads as 0.
-int LineNumber(CTIStringMap& params) { return TextToInt(params[cti::ui::kParamLineNumber]); }
+// Asks for an agent state with the reason that the host's command carries. In the host's message ID
+// is the chosen reason, but SetAgentState takes the state under that name, so a new map is built:
+// for NOT_READY, ID=5 becomes ID=NOT_READY with REASON_CODE=5. Other parameters of the message are
+// not forwarded.
+void RequestAgentState(CCTIUserInterface& ui, const wchar_t* state, const CTIStringMap& params) {
+  CTIStringMap request;
+  request[L"ID"] = state;
+  // REASON_CODE is optional, so a message without a reason gives a request without one. A reason
+  // that is present but empty was sent by the host and is forwarded as it is.
+  const auto reason = params.find(L"ID");
+  if (reason != params.end()) request[L"REASON_CODE"] = reason->second;
+  ui.SetAgentState(request);
+}
+
+// Without a level the level stays; without paths the paths stay.
+void UpdateLogSettings(const CTIStringMap& params) {
+  const std::wstring level = ValueOf(params, L"LOGLEVEL");
+  // Without this test an absent level would be converted to 0 and set as the level.
+  if (!level.empty()) SetLogLevel(TextToInt(level));
+  SetLogFiles(ValueOf(params, L"PAGE_BRIDGE_FILE"), ValueOf(params, L"CTI_CONNECTOR_FILE"));
+}
 
 }  // namespace
 
@@ -116,7 +136,9 @@
 }
 
 // The message is logged before dispatch, so an id without a table entry still leaves a trace
-// although nothing else happens. The handler gets the caller's map itself and may change it.
+// although nothing else happens. The handler gets the caller's map itself and may change it. The
+// lookups made in the table only read the map, so a parameter that the host did not send stays
+// absent from it.
 void CCTIUserInterface::UIHandleMessage(const std::wstring& id, CTIStringMap& params) {
   LogMessage(id, params);
 
@@ -141,11 +163,12 @@
       {L"ALTERNATE", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OnAlternateCommand(p); }},
       {L"AGENT_STATE", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OnAgentStateCommand(p); }},
       {L"TRANSFER",
-       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OpenDialMode(LineNumber(p), kDialpadTransfer, true); }},
+       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OpenDialMode(LineNumberOf(p), kDialpadTransfer, true); }},
       {L"CONFERENCE",
-       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OpenDialMode(LineNumber(p), kDialpadConference, true); }},
-      {L"TOGGLE_DIALPAD", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.ToggleDialpad(LineNumber(p), kDialpadDial); }},
-      {L"NEW_LINE", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.ToggleDialpad(LineNumber(p), kDialpadNewLine); }},
+       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OpenDialMode(LineNumberOf(p), kDialpadConference, true); }},
+      {L"TOGGLE_DIALPAD",
+       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.ToggleDialpad(LineNumberOf(p), kDialpadDial); }},
+      {L"NEW_LINE", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.ToggleDialpad(LineNumberOf(p), kDialpadNewLine); }},
       {L"INIT_TRANSFER", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OnInitTransferCommand(p); }},
       {L"INIT_CONFERENCE", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OnInitConferenceCommand(p); }},
       {L"SS_TRANSFER", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OnSSTransferCommand(p); }},
@@ -153,37 +176,19 @@
       {L"COMPLETE_TRANSFER", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OnCompleteTransferCommand(p); }},
       {L"COMPLETE_CONFERENCE", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OnCompleteConferenceCommand(p); }},
       {L"CANCEL_TRANSFER",
-       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.CancelDialMode(LineNumber(p), kDialpadTransfer, true); }},
+       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.CancelDialMode(LineNumberOf(p), kDialpadTransfer, true); }},
       {L"CANCEL_CONFERENCE",
-       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.CancelDialMode(LineNumber(p), kDialpadConference, true); }},
+       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.CancelDialMode(LineNumberOf(p), kDialpadConference, true); }},
       {L"CANCEL_DIAL",
-       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.CancelDialMode(LineNumber(p), kDialpadDial, true); }},
+       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.CancelDialMode(LineNumberOf(p), kDialpadDial, true); }},
       {L"CANCEL_NEW_LINE",
-       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.CancelDialMode(LineNumber(p), kDialpadNewLine, true); }},
+       [](CCTIUserInterface& ui, CTIStringMap& p) { ui.CancelDialMode(LineNumberOf(p), kDialpadNewLine, true); }},
       {L"REASON_CODE_WRAPUP", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OnReasonCodeWrapupCommand(p); }},
       {L"REASON_CODE_NOT_READY",
-       [](CCTIUserInterface& ui, CTIStringMap& p) {
-         // In the host's message ID is the chosen reason, but SetAgentState takes the state under
-         // that name, so a new map is built: ID=5 becomes ID=NOT_READY with REASON_CODE=5. Other
-         // parameters of the message are not forwarded.
-         CTIStringMap request{{L"ID", L"NOT_READY"}, {L"REASON_CODE", p[L"ID"]}};
-         ui.SetAgentState(request);
-       }},
-      {L"REASON_CODE_LOGOUT",
-       [](CCTIUserInterface& ui, CTIStringMap& p) {
-         // The same rearrangement as for NOT_READY, with LOGOUT as the requested state.
-         CTIStringMap request{{L"ID", L"LOGOUT"}, {L"REASON_CODE", p[L"ID"]}};
-         ui.SetAgentState(request);
-       }},
+       [](CCTIUserInterface& ui, CTIStringMap& p) { RequestAgentState(ui, L"NOT_READY", p); }},
+      {L"REASON_CODE_LOGOUT", [](CCTIUserInterface& ui, CTIStringMap& p) { RequestAgentState(ui, L"LOGOUT", p); }},
       {L"UPDATE_XML", [](CCTIUserInterface& ui, CTIStringMap&) { ui.UIRefresh(); }},
-      {L"UPDATE_LOG_SETTINGS",
-       [](CCTIUserInterface&, CTIStringMap& p) {
-         // Without a level the level stays; without paths the paths stay.
-         const std::wstring level = p[L"LOGLEVEL"];
-         // Without this test an absent level would be converted to 0 and set as the level.
-         if (!level.empty()) SetLogLevel(TextToInt(level));
-         SetLogFiles(p[L"PAGE_BRIDGE_FILE"], p[L"CTI_CONNECTOR_FILE"]);
-       }},
+      {L"UPDATE_LOG_SETTINGS", [](CCTIUserInterface&, CTIStringMap& p) { UpdateLogSettings(p); }},
       {L"UPDATE_COMMENTS", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OnUpdateCommentsCommand(p); }},
       {L"CLICK_TO_DIAL", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.CallClickToDial(p); }},
       {L"ADD_LOG_OBJECT", [](CCTIUserInterface& ui, CTIStringMap& p) { ui.OnAddLogObjectCommand(p); }},
